The backup list says how many rows and how many item quantities differ between a saved generation and the current document, but it does not say which ones. To find out, the user has to open the full comparison for one generation after another, which is slow when looking for the backup from just before a particular mistake.

Show the differing rows and the changed item quantities of the selected generation inside the backup window, keeping very long lists short. For a generation that cannot be read, show the reason there. The table itself keeps its three columns and their texts.

In `refresh`, each generation is loaded into a fresh `Document`, and `diffTakeoffs` compares its detail sheet with the current one. The result goes straight into `diffSummaryLine`, and only that one line survives as the text of the third column. The `TakeoffDiff` itself holds every differing row and every item with its quantities on both sides, and it is discarded as soon as the line is made.

So the cause is not missing knowledge. The expensive work, reading the file and matching the rows, is already done for every generation. The user still gets a count such as 1 行不同，1 项工程量不同 and must press 与当前对比 to learn which row it is. I want to keep the useful part of the diff and show it in this window.

The place for it is a read-only text pane between the table and the buttons. A tooltip on the third column would be smaller, but it disappears when the mouse moves, cannot be scrolled and cannot be copied from. A fourth column has no room for several lines and would change the shape of the table, which other code can reach through `table()`. The pane leaves the three columns as they are.

The text has to be available when the user moves from row to row. Computing it at that moment would mean loading the file again on each selection change, although `refresh` has just had the diff in hand. I therefore build the text in `refresh` and store it on the third item under a `Qt::UserRole` role. It then lives and dies with its table row, so no second list has to be kept in step with `m_generations`.

The pane should follow the current row rather than the selection, because `selected()` uses `currentRow` and the buttons act on that. Connecting to `currentCellChanged` gives exactly this. When `refresh` clears the table, the current row becomes -1, `item` returns null for it, and the pane is emptied and shows its placeholder. The later `selectRow(0)` makes the first row current and fills the pane again, so `refresh` needs no call to the pane at all.

The order inside `refresh` matters here. The third item must already carry its details when its row becomes current. The rows are filled completely in the loop, and `selectRow(0)` comes after the loop, so that holds. I use the pane as the context object of the connection, which means the handler cannot run once the pane has been destroyed.

The direction of the diff also needs care in the wording. The backup is the before side and the open document the after side, so 新增 means a row that the current document has and the backup lacks. `RowDifference` puts 0 in the row number of the side a row is missing from. An added or changed row is therefore named by `rowAfter`, and a removed one by `rowBefore`, with the words 备份第 … 行 so that nobody looks for that number in the open document.

Take a backup in which row 12, code 010101, name 挖土方, unit m3, has the formula 4, while the document now has 6 there and the quantity follows. Today the only trace is the summary line with one row and one item. With the pane, the first section is headed 不同的行（1）： and reads 修改 第 12 行 010101 挖土方：计算公式：4 → 6. The second is headed 工程量不同的项目（1）： and reads 010101 挖土方 (m3)：4 → 6.

`rowChangeName` and `rowChangeText` already supply the words for the kind of change and for the changed columns, and the comparison probably uses the same ones, so I reuse them instead of inventing a second vocabulary. An added or removed row has no changed columns, so its line ends after code and name. For items I filter with `changed()`, because `items` also contains the unchanged ones.

Old generations can differ in thousands of rows, and up to a few dozen generations may be listed, so each section needs a limit. I take 100 lines per section. If 260 rows differ, the heading still says 260, the first 100 are listed, and the last line says ……另有 160 条未列出. The full list remains the job of 与当前对比, and the pane only has to be enough to recognise the right backup.

Cell texts may contain line breaks, and a remark of three lines would make one change look like several. Passing the pieces through `simplified()` keeps each difference on one line and also removes the stray space when code or name is empty. The pane wraps long lines, so nothing is cut off. The document texts are joined by concatenation rather than passed through `arg`, so a percent sign in a name cannot be taken for a placeholder.

Quantities are `long double`, and I print them with 12 significant digits. That hides binary noise such as 0.30000000000000004, but `changed()` compares exactly, so two sums that differ only in that noise would be listed with the same number on both sides. I accept this, because dropping such an item would make the section disagree with the diff it is taken from. An item that exists on one side only shows 无 for the other, which separates it from a quantity that really is 0.

A generation that fails to load keeps its row and its 无法读取 text. The pane can say more there: when the file could not be opened, `LoadResult` carries `openError`, and otherwise `loadFailureMessage` gives the sentence for the code. When two documents do not differ at all, both sections are empty and the pane says so in words, since an empty pane could be mistaken for one with nothing selected. The window also gets taller, from 400 to 560, so that the table does not pay for the whole pane with its own rows.

A test should find the pane by its object name `details`, change one formula after a backup, and check that both the row and the quantity appear. It should then make another row current and see the text follow, and pass a null document window and see the pane empty. A damaged generation should give a non-empty reason while its third column still reads 无法读取. A diff of 101 rows would pin the limit, with exactly one row reported as left out.

@@ -2,7 +2,9 @@
  * Lists the saved backup generations of the document in a document window and acts on the one
  * selected. setDocumentWindow stores the window and calls refresh. refresh reads every generation
  * from disk and diffs its detail sheet against the window's current detail sheet to fill a
- * three-column table. Table rows and m_generations stay index-aligned, and selected() relies on
+ * three-column table and to write a details text for each row. The details are kept on the row's
+ * third item, and the pane under the table shows those of the current row.
+ * Table rows and m_generations stay index-aligned, and selected() relies on
  * that. The buttons go through selected() and hand the generation's path to the Program callbacks,
  * so this window never opens, compares or closes a document window by itself.
  */
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,68 @@
 namespace quantor {
 
 namespace {
+
+// Where the third item of a table row keeps the text of the details pane.
+constexpr int DetailsRole = Qt::UserRole;
+// The most lines one section of the details lists. The full list is in 工程对比.
+constexpr int DetailLines = 100;
+
+// One differing row on one line. A removed row exists only in the backup, so its number is the
+// one it has there; the other rows are numbered as in the current document.
+QString rowLine(const RowDifference& row) {
+    const QString place = row.kind == RowDifference::Kind::Removed
+                              ? QStringLiteral("备份第 %1 行").arg(row.rowBefore)
+                              : QStringLiteral("第 %1 行").arg(row.rowAfter);
+    QString line = rowChangeName(row.kind) + QStringLiteral(" ") + place + QStringLiteral(" ") + row.code +
+                   QStringLiteral(" ") + row.name;
+    // Cell texts may hold line breaks, which simplified turns into spaces.
+    line = line.simplified();
+    if (row.kind == RowDifference::Kind::Changed)
+        line += QStringLiteral("：") + rowChangeText(row).simplified();
+    return line;
+}
+
+// A quantity with 12 significant digits, or 无 on the side the item is missing from.
+QString quantityText(bool present, long double value) {
+    return present ? QString::number(double(value), 'g', 12) : QStringLiteral("无");
+}
+
+QString itemLine(const ItemDifference& item) {
+    QString line = item.code + QStringLiteral(" ") + item.name;
+    if (!item.unit.isEmpty())
+        line += QStringLiteral(" (") + item.unit + QStringLiteral(")");
+    line += QStringLiteral("：") + quantityText(item.inBefore, item.before) + QStringLiteral(" → ") +
+            quantityText(item.inAfter, item.after);
+    return line.simplified();
+}
+
+// Adds `heading` with the number of lines in place of %1, then the first DetailLines lines and
+// how many are left out. Adds nothing when there are no lines.
+void appendSection(QStringList& out, const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    if (!out.isEmpty())
+        out << QString();
+    out << heading.arg(lines.size());
+    out << lines.mid(0, DetailLines);
+    if (lines.size() > DetailLines)
+        out << QStringLiteral("……另有 %1 条未列出").arg(lines.size() - DetailLines);
+}
+
+// What the details pane shows for a generation that could be read.
+QString detailsText(const TakeoffDiff& diff) {
+    QStringList rows, items;
+    for (const RowDifference& row : diff.rows)
+        rows << rowLine(row);
+    for (const ItemDifference& item : diff.items) {
+        if (item.changed())
+            items << itemLine(item);
+    }
+    QStringList out;
+    appendSection(out, QStringLiteral("不同的行（%1）："), rows);
+    appendSection(out, QStringLiteral("工程量不同的项目（%1）："), items);
+    return out.isEmpty() ? QStringLiteral("没有不同的行或工程量。") : out.join(QStringLiteral("\n"));
+}
 
 // Uses the Chinese locale with one decimal and traditional 1024-based units. For example, 1536
 // bytes shows as 1.5 of the kilobyte unit.
@@ -52,7 +117,19 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(m_table, 1);
+    layout->addWidget(m_table, 3);
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("选中一个备份，查看当前工程自该备份以来的改动"));
+    // Follows the current row, as selected() does. Clearing the table makes the row -1, which has
+    // no item and empties the pane.
+    connect(m_table, &QTableWidget::currentCellChanged, details, [this, details](int row) {
+        const QTableWidgetItem* item = m_table->item(row, 2);
+        details->setPlainText(item ? item->data(DetailsRole).toString() : QString());
+    });
+    layout->addWidget(details, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* compare = new QPushButton(QStringLiteral("与当前对比"), this);
@@ -69,7 +146,7 @@
     connect(restore, &QPushButton::clicked, this, [this] { restoreSelected(); });
     buttons->addWidget(restore);
     layout->addLayout(buttons);
-    resize(620, 400);
+    resize(620, 560);
 }
 
 // m_window is a QPointer. If the document window is deleted later, refresh and the buttons see
@@ -97,13 +174,23 @@
         const LoadResult r = DocumentFile::load(saved, g.path);
         // A generation that fails to load still gets a row, showing 无法读取, so row numbers keep
         // matching m_generations.
-        const QString difference =
-            r.ok() ? diffSummaryLine(diffTakeoffs(saved.detail, current)) : QStringLiteral("无法读取");
+        QString difference = QStringLiteral("无法读取");
+        QString details;
+        if (r.ok()) {
+            const TakeoffDiff diff = diffTakeoffs(saved.detail, current);
+            difference = diffSummaryLine(diff);
+            details = detailsText(diff);
+        } else {
+            // No load code applies when the file could not be opened at all.
+            details = r.openError.isEmpty() ? loadFailureMessage(r.code, LoadCaller::OpenCommand) : r.openError;
+        }
         const int at = m_table->rowCount();
         m_table->insertRow(at);
         m_table->setItem(at, 0, new QTableWidgetItem(g.saved.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
         m_table->setItem(at, 1, new QTableWidgetItem(sizeText(g.size)));
-        m_table->setItem(at, 2, new QTableWidgetItem(difference));
+        auto* compared = new QTableWidgetItem(difference);
+        compared->setData(DetailsRole, details);
+        m_table->setItem(at, 2, compared);
     }
     // Selects the first row so the buttons work without a click first.
     if (!m_generations.empty())
